Editing a hotkey's settings or a combo with a malformed value damages what was already set. A number given as a hotkey's icon or category wipes it, an entry that is not an object in a condition list turns into a blank condition, and a combo member of the wrong type falls back to its default, so a bad member list empties the combo. An edit can also change a combo's id. Such values should be ignored and the previous settings kept, while the well-formed parts of the same edit still apply. Null must still clear an icon or category.

Both `setHotkeyMeta` and `updateCombo` take a loose `Json` object, change the state, and then save the current profile. Any value they misread is therefore stored in the same call, and the previous setting is lost. The two methods also treat bad input differently: `cooldown` and `autorevert` are skipped when they are not numbers, whereas `icon`, `cat`, the entries of `conditions` and all combo members are accepted whatever their type.

For `icon` and `cat`, the present test is only whether the member exists and whether it is a string. Everything that is not a string becomes `std::nullopt`. The documented meaning is narrower: null removes the value, and nothing is said about other types. With an icon of "star" and a category of "face", the edit {"icon": 7, "cat": 7} clears both today and sets `catSource` to `CatSource::User`. That last part is the worse one, because a user's choice is final and the category is not worked out again from the model file or the name. Under the new condition both members fail `isTextOrNull`, so the icon, the category and its source all stay as they were. {"cat": null} still records "no category" as the user's choice.

Conditions go wrong one level down. The array is checked, but its entries are not, and `Condition::fromJson` never throws: a plain number or a null yields a default condition with an empty `hotkeyId`. I could skip the bad entries and keep the others, but then the hotkey would end up with fewer conditions than the edit intended, and fewer than it had before in some cases. Leaving the old list untouched is the safer reading of a list that cannot be understood. An empty array passes the check, so clearing every condition still works.

In `updateCombo` the cause is the merge itself. Each value in `partial` overwrites its counterpart in the JSON form, and `Combo::fromJson` then reads a wrong type as that field's default. Take a combo named "Wave" with members ["a", "b"] and the edit {"name": "Hi", "members": null}. Today the result is named "Hi" and has no members. With `fitsCombo` deciding each member before it is merged, the name becomes "Hi" and the members remain ["a", "b"].

The check has to sit before the merge, since after `fromJson` a default that came from a bad value looks the same as a real one. Comparing each new value's type with the one already in `merged` would avoid naming the members, but it would reject a first value for `locked` if the record holds null there, and it would stop unknown members from changing type. I prefer naming the known members and letting unknown ones through, because the records are meant to carry members written by a newer version.

Null needs care for combos too. `locked` is optional, so null is a legitimate way to unset it, and a null `icon` returns the combo to its default icon, which is probably useful to an editor. I keep both. The id is different: `updateCombo` changes only the combo record, so a new id would leave the old one in `actionOrder`, where combos are listed by id. `fitsCombo` therefore refuses `id` altogether. An edit that repeats the same id along with other fields behaves as before.

The refusal stays silent, as it already is for `cooldown`, and the checks cover JSON types only. A string in `mode` that is neither "toggle" nor "snapshot" is still merged, as is an object condition with missing members. The comments on icons and numbers have to change with the code, since they describe the old difference between the two. It still has to be checked that the editors send null, and not some other type, when they mean to clear a value.

A test should pin down that a numeric `icon` and `cat` leave the values and `catSource` alone while null clears them, and that a condition list containing a number keeps the old list while [] empties it. For combos, it should send one edit that mixes a valid name with a null or mixed-type `members` list and a different `id`, then check that only the name changes. An unknown member should still arrive in `extra`.

@@ -11,7 +11,37 @@
 #include "storage/configstore.h"
 #include "storage/profile.h"
 
+#include <algorithm>
+
 namespace kumopad {
+
+namespace {
+
+// An optional text in an edit: a string sets it, null removes it.
+bool isTextOrNull(const Json &v) { return v.is_string() || v.is_null(); }
+
+// Whether `v` is an array whose entries all pass `fits`; an empty array does.
+template <typename Fits> bool isListOf(const Json &v, Fits fits) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), fits);
+}
+
+// Whether an edit may put `v` into the member `key` of a combo record. Members that this
+// version does not know are let through.
+bool fitsCombo(const std::string &key, const Json &v) {
+    if (key == "id")
+        return false; // actionOrder lists the combo by its id, so an edit cannot change it
+    if (key == "name" || key == "mode")
+        return v.is_string();
+    if (key == "members")
+        return isListOf(v, [](const Json &m) { return m.is_string(); });
+    if (key == "active")
+        return v.is_boolean();
+    if (key == "locked")
+        return v.is_boolean() || v.is_null();
+    return key != "icon" || isTextOrNull(v);
+}
+
+} // namespace
 
 ProfileService::ProfileService(AppStore &store, ConfigStore &config)
     : m_store(store), m_config(config) {}
@@ -82,25 +112,27 @@
         for (auto &h : s.hotkeys) {
             if (h.id != hotkeyId)
                 continue;
-            // Presence decides here: an absent member leaves the icon alone, while one that is
-            // present but not a string, null included, clears it.
-            if (const Json *v = member(partial, "icon"))
+            // Null clears the icon or the category; an absent member, or one of any other type
+            // than string, leaves it alone.
+            if (const Json *v = member(partial, "icon"); v && isTextOrNull(*v))
                 h.icon = v->is_string() ? std::optional<QString>(toQt(v->get<std::string>()))
                                         : std::nullopt;
-            if (const Json *v = member(partial, "cat")) {
+            if (const Json *v = member(partial, "cat"); v && isTextOrNull(*v)) {
                 h.cat = v->is_string() ? std::optional<QString>(toQt(v->get<std::string>()))
                                        : std::nullopt;
                 h.catSource = CatSource::User; // also "no category": that stays too
             }
-            // Unlike icon and category, a value of the wrong type is ignored, so null cannot reset
-            // a number.
+            // Unlike for icon and category, null counts as a wrong type here and is ignored, so
+            // it cannot reset a number.
             if (const Json *v = member(partial, "cooldown"); v && v->is_number())
                 h.cooldown = v->get<double>();
             if (const Json *v = member(partial, "autorevert"); v && v->is_number())
                 h.autorevert = v->get<double>();
             // The array replaces the whole list rather than adding to it; an empty array removes
-            // every condition.
-            if (const Json *v = member(partial, "conditions"); v && v->is_array()) {
+            // every condition. An entry that is not an object would read as a blank condition, so
+            // a list with such an entry is ignored whole.
+            if (const Json *v = member(partial, "conditions");
+                v && isListOf(*v, [](const Json &c) { return c.is_object(); })) {
                 QList<Condition> conditions;
                 for (const auto &c : *v)
                     conditions.push_back(Condition::fromJson(c));
@@ -144,7 +176,9 @@
                 // replaces the old one entirely.
                 Json merged = c.toJson();
                 for (auto it = partial.begin(); it != partial.end(); ++it)
-                    merged[it.key()] = it.value();
+                    // fromJson would read a value of the wrong type as the member's default.
+                    if (fitsCombo(it.key(), it.value()))
+                        merged[it.key()] = it.value();
                 c = Combo::fromJson(merged);
             }
     });
